Find Next reads the searched column from its first row to its last at each press, even when the next match is only a few rows from the current one. The same happens in a view of a few dozen rows over a large table. On big or remote sources this makes stepping through matches slow for no reason. A search should answer quickly when the match lies close to the current row, in either direction and round the end, or when the view is small. It must still find the same row as now, and a distant match must still be found.

FindNext waits for the view's key list and then calls MatchingKeys, which opens a connection and runs one SELECT over the searched column's table. The only condition in that statement is the search's own test, so the database has to evaluate it for the rows of the whole table. The result is the set of all matching keys, and NextRow then picks a single row from it. The other keys are thrown away, and the next press collects them again.

The cost therefore depends on the size of the table and not on the distance to the answer. Take a view of 10000 rows with the current row at 0 and a match at row 3. The present code tests 10000 values and returns 3. If the user presses again and row 7 matches as well, it tests the same 10000 values to return 7.

A filtered view shows the waste more clearly. If a class-pair view holds 40 of those 10000 rows and none of them matches, the present code still reads the column of all 10000 rows. Every matching key it finds belongs to a row outside the view, and NextRow rejects the view's 40 keys one after the other before it returns -1.

I want FindNext to ask first about the rows next to the current one, and to read the whole column only when those rows cannot settle the question. The near step takes the keys of up to 256 rows in search order and selects, for exactly those keys, the key and the result of the test. With the match at row 3 it reads rows 1 to 256 and returns 3. In the 40-row view it reads 40 rows and returns -1, with no full pass in either case.

The order of the near rows must be the order NextRow uses, including the wrap and the handling of `from` at -1. I do not want a second copy of that arithmetic, so nearRow calls NextRow itself to collect the keys. The predicate binds each key it is offered and says yes at the 256th, which stops the walk. If the view is smaller, the walk ends by itself with every key collected.

The second half of nearRow is another NextRow walk over the same rows. It stops at the first key that either matches or was not among the keys the statement returned. Rows beyond the near ones fall under that second condition, so no separate count is needed. If the walk stops on a match, that row is the answer. If it returns -1, every row of the view has been read and none matches, so -1 is final. In any other case the function returns nothing, and FindNext goes on to the full pass.

The rule for a key that the table does not return matters for correctness. A row may have been deleted after the key list was loaded. A source column without a declared type may also hold a key as text where the view holds it as a number, and then SQLite's IN does not equate the two although KeySet may. Treating such a row as a non-match could step over the right answer. Stopping there and reading the whole column gives the result the search has now, at the price of one extra statement. A match that comes before such a row can still be returned safely, because every row ahead of it has been tested.

The near step has to use exactly the test of the full pass, or the two could disagree about a row. The present statement has two forms: equality with a bound value under COLLATE BINARY when `criteria.equals` is set, and KvFindMatch otherwise. I move that choice into testSql, which yields the condition and appends its value, and both statements use it. In the near statement the condition stands in the select list ahead of the IN list, so its value has to be bound before the keys, and the order of the calls guarantees that. A Null cell gives Null from the equality form, which should read as 0 and so count as no match.

The choice of key column is shared in the same way. A column of Test is read with MainPrimaryKey, and a source column with the query's key field from the link table. searchKey holds that rule once, so the near step also reads only the searched column's own table and needs no join.

I considered BrowseRowSource::Read, since it already returns rows in blocks. It delivers only the columns the view shows, it goes through the connection of the rows, and matching its values in code would bypass the equality form in SQL. A statement on the search's own connection avoids these differences. I also considered keeping the key set between presses, but the data can change in between, for instance when marks are set, and nothing here says when such a set goes stale.

One connection serves both steps. Opening a project creates its links again, so a second opening for a distant match would be wasteful. openSearch opens the file and registers KvFindMatch with a pointer into the criteria, which therefore have to outlive the connection. They do in FindNext and MatchingKeys alike, because both receive them by reference and drop the connection before they return. MatchingKeys keeps its signature and returns the same keys, only through columnKeys. The find dialog builds its criteria with Make, and the command for the next wrong prediction calls NextRow directly, so neither has to change.

The number 256 is a compromise. It covers several screens of a grid, and it keeps the statement at no more than 257 bound values, far below SQLite's limit. I use one block and not a growing series because a source key may have no index, and then each block would cost a scan of its own. With one block, the worst case is a single additional statement before the pass that runs today. Where the key is indexed, which is probably usual since the grid itself reads rows by key, that statement is cheap.

The wait for the whole key list stays at the start of FindNext. The near rows could often be answered while the loader is still running, but wrapping round and searching up from the top need the true end of the list, and the header promises the wait. An empty view collects no keys, so nearRow returns nothing and the full pass runs as it does now, including any error it raises.

A test should compare FindNext with NextRow over the keys of MatchingKeys, from several starting rows and in both directions. It should place matches one row away, exactly 256 and 257 rows away, and across the end of the list. A view of fewer than 256 rows without a match should give -1. One case should delete a row of Test after the view is loaded and put the match just behind it. Another should use a Match Case text search, so that the equality form with its value bound before the keys is exercised too.

@@ -36,6 +36,17 @@
     sqlite3_result_int(ctx, (*match)(fromSqlite(argv[0])) ? 1 : 0);
 }
 
+// A connection of the search's own, held only for one search, with the search's test as its
+// function KvFindMatch. `criteria` must outlive it.
+kdb::Database openSearch(const QString& databaseName, const RecordSearch::Criteria& criteria)
+{
+    kdb::Database db = kdb::Database::Open(databaseName, false, true);
+    sqlite3_create_function_v2(db.handle(), "KvFindMatch", 1, SQLITE_UTF8,
+                               const_cast<RecordSearch::Match*>(&criteria.match), findMatchFunction, nullptr,
+                               nullptr, nullptr);
+    return db;
+}
+
 std::optional<double> number(const QString& text)
 {
     return kdb::Value(text).ToDouble();
@@ -52,6 +63,28 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::pow(10.0, -double(m.capturedLength(1)));
+}
+
+// The rows next to the current one that a search looks at before it reads the whole column.
+constexpr int NearRows = 256;
+
+// Only the searched column's own table is read: its key is the view's row key (the test rows
+// carry the source key as MainPrimaryKey).
+BrowseColumn searchKey(const BrowseQuery& query, const BrowseColumn& column)
+{
+    return column.IsTest() ? BrowseColumn{ProjectSchema::TestTable(), ProjectSchema::TestKeyColumn(), 0}
+                           : BrowseColumn{ProjectSchema::LinkTable(), query.keyField, 0};
+}
+
+// The search's test of the column as an SQL condition; its value, if any, goes to `params`.
+QString testSql(const BrowseColumn& column, const RecordSearch::Criteria& criteria, QList<kdb::Value>& params)
+{
+    if (!criteria.equals)
+        return QStringLiteral("KvFindMatch(") + column.Sql() + QStringLiteral(")");
+    // Exact, whatever collation the column was declared with: with Match Case "o'brien" is
+    // no match for "O'Brien".
+    params << *criteria.equals;
+    return column.Sql() + QStringLiteral(" = ? COLLATE BINARY");
 }
 
 } // namespace
@@ -195,33 +228,67 @@
     m_texts.insert(key.toText());
 }
 
-KeySet MatchingKeys(const QString& databaseName, const BrowseQuery& query, const BrowseColumn& column,
-                    const Criteria& criteria)
+namespace {
+
+// The keys of the matching rows, in one pass over the whole column.
+KeySet columnKeys(kdb::Database& db, const BrowseQuery& query, const BrowseColumn& column, const Criteria& criteria)
 {
     KeySet keys;
-    // A connection of the search's own, held only for this pass.
-    kdb::Database db = kdb::Database::Open(databaseName, false, true);
-    sqlite3_create_function_v2(db.handle(), "KvFindMatch", 1, SQLITE_UTF8, const_cast<Match*>(&criteria.match),
-                               findMatchFunction, nullptr, nullptr, nullptr);
-    // Only the searched column's own table is read: its key is the view's row key (the test
-    // rows carry the source key as MainPrimaryKey).
-    const BrowseColumn key = column.IsTest()
-                                 ? BrowseColumn{ProjectSchema::TestTable(), ProjectSchema::TestKeyColumn(), 0}
-                                 : BrowseColumn{ProjectSchema::LinkTable(), query.keyField, 0};
-    QString sql = QStringLiteral("SELECT ") + key.Sql() + QStringLiteral(" FROM ") + kdb::QuoteIdent(column.table);
     QList<kdb::Value> params;
-    if (criteria.equals) {
-        // Exact, whatever collation the column was declared with: with Match Case "o'brien" is
-        // no match for "O'Brien".
-        sql += QStringLiteral(" WHERE ") + column.Sql() + QStringLiteral(" = ? COLLATE BINARY");
-        params << *criteria.equals;
-    } else {
-        sql += QStringLiteral(" WHERE KvFindMatch(") + column.Sql() + QStringLiteral(")");
-    }
+    const QString sql = QStringLiteral("SELECT ") + searchKey(query, column).Sql() + QStringLiteral(" FROM ")
+        + kdb::QuoteIdent(column.table) + QStringLiteral(" WHERE ") + testSql(column, criteria, params);
     kdb::Reader r = db.Query(sql, params);
     while (r.Next())
         keys.Add(r.Get(0));
     return keys;
+}
+
+// The search among the NearRows rows next to `from`, read by their keys: the matching row, -1
+// when the whole view was read and no row matches, nothing when only the whole column can tell.
+std::optional<int64_t> nearRow(kdb::Database& db, const BrowseRowSource& rows, const BrowseColumn& column,
+                               const Criteria& criteria, int64_t from, bool down)
+{
+    const BrowseColumn key = searchKey(rows.Query(), column);
+    QList<kdb::Value> params;
+    QString sql = QStringLiteral("SELECT ") + key.Sql() + QStringLiteral(", ") + testSql(column, criteria, params)
+        + QStringLiteral(" FROM ") + kdb::QuoteIdent(column.table) + QStringLiteral(" WHERE ") + key.Sql()
+        + QStringLiteral(" IN (");
+    int count = 0;
+    NextRow(rows, [&](const kdb::Value& k) {
+        params << k;
+        sql += count == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        return ++count == NearRows;
+    }, from, down);
+    if (count == 0)
+        return std::nullopt;
+    sql += QStringLiteral(")");
+
+    KeySet tested;
+    KeySet matching;
+    kdb::Reader r = db.Query(sql, params);
+    while (r.Next()) {
+        tested.Add(r.Get(0));
+        if (r.Int(1) != 0)
+            matching.Add(r.Get(0));
+    }
+    // A row that was not tested (farther away, or its key not found) ends the near search.
+    bool found = false;
+    const int64_t row = NextRow(rows, [&](const kdb::Value& k) {
+        found = matching.Contains(k);
+        return found || !tested.Contains(k);
+    }, from, down);
+    if (found || row < 0)
+        return row;
+    return std::nullopt;
+}
+
+} // namespace
+
+KeySet MatchingKeys(const QString& databaseName, const BrowseQuery& query, const BrowseColumn& column,
+                    const Criteria& criteria)
+{
+    kdb::Database db = openSearch(databaseName, criteria);
+    return columnKeys(db, query, column, criteria);
 }
 
 KeySet WrongPredictionKeys(const QString& databaseName, const BrowseQuery& query)
@@ -242,9 +309,13 @@
 
 int64_t FindNext(BrowseRowSource& rows, const BrowseColumn& column, const Criteria& criteria, int64_t from, bool down)
 {
-    // The search goes through every row of the view: its key list must be whole.
+    // The search may go round through every row of the view: its key list must be whole.
     rows.WaitLoaded();
-    const KeySet keys = MatchingKeys(rows.DatabaseName(), rows.Query(), column, criteria);
+    kdb::Database db = openSearch(rows.DatabaseName(), criteria);
+    // A match close by is found without reading the whole column.
+    if (const auto row = nearRow(db, rows, column, criteria, from, down))
+        return *row;
+    const KeySet keys = columnKeys(db, rows.Query(), column, criteria);
     if (keys.Size() == 0)
         return -1;
     return NextRow(rows, [&](const kdb::Value& k) { return keys.Contains(k); }, from, down);
